A view keeps a worker pool for each thread that has a root or descriptor table of its own. If such a thread ends without its pool in that view being closed, idle workers stay behind and keep holding that root and descriptor table. When a view starts a new pool, it should also let go of the pools whose owning threads have ended, so that long-lived views do not collect them.

`View::workers` looks up the pool of `owner` in `pools_` and starts a new one when there is none, or when `serves_caller()` says the old one no longer fits. It only ever considers the entry of the owner that is asking. A pool that belongs to another thread stays in the map even after that thread is gone, unless something else closes it. Thread end does close the workers of the View the thread's record holds. However, the bounded calls can also take workers from `view_of(key)` when the record holds a different View. If another thread keeps that second View alive, the ended thread's pool probably stays there until the View itself ends.

As an example, take a view whose `pools_` has the keys 0 and 4711, where thread 4711 has ended, and let thread 4800 ask for workers. Under the present lines the map ends up with 0, 4711 and 4800, and the pool of 4711 is still open. With the new lines the pool of 4711 is closed and erased while the pool of 4800 is being set up, which leaves 0 and 4800. If thread 4711 is still running, all three entries remain.

I do the sweep where a new pool is made, because that is the only place where the map gains a usable pool, and the common case of an existing, fitting pool pays nothing extra. The alternative is to record in each thread every View it borrowed workers from, but that needs a new member in `ThreadRecord` and more state to renew after fork. Asking the kernel with `tgkill` and signal 0 needs no bookkeeping and delivers no signal. The limit of this choice is that a dead thread's pool waits until the view next starts a pool, which still keeps such pools from piling up.

Some care is needed about what counts as ended. Only `ESRCH` does: if a system-call filter refuses the question with another error, the pool is kept, as it is today. Key 0 is skipped because it stands for the threads that share the main thread's view and is not a thread ID. The asking owner is skipped as well, because `pool` is a reference into its map entry and is returned afterwards; erasing other entries of a `std::map` leaves that reference valid. If the kernel has given a dead thread's ID to a new thread, the entry looks alive and stays, and the existing `serves_caller()` check deals with it if that new thread asks for workers here.

The sweep runs under `pools_mutex_`, where the present code already calls `close()` on a replaced pool, so the lock order does not change. A test should keep a View alive, let a thread obtain workers under its own ID and end, then ask for workers under a second thread's ID and check that the first thread's idle workers go away. It should also check that the pool of a thread still running, and the pool under key 0, are the same objects as before.

@@ -1,7 +1,10 @@
 #include "process_state.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace k32l {
 
@@ -63,6 +66,32 @@
 
 std::uint64_t this_thread_id() { return static_cast<std::uint64_t>(::gettid()); }
 
+// Whether the thread with ID `owner` has ended. Only the kernel's "no such
+// thread" says so: where it refuses the question (a system-call filter), the
+// thread counts as alive.
+bool thread_ended(std::uint64_t owner) {
+  return ::tgkill(::getpid(), static_cast<pid_t>(owner), 0) != 0 && errno == ESRCH;
+}
+
+// Closes and drops the pools whose owning threads ended while another View
+// was theirs, so that their workers do not hold a root and descriptor table
+// nobody calls from. Kept are the pool of `asking`, whose entry the caller
+// is using, and that of owner 0, which is no thread's ID. An ID the kernel
+// gave out again counts as alive: serves_caller() judges its pool when the
+// new thread asks for workers.
+void drop_pools_of_ended_threads(std::map<std::uint64_t, std::shared_ptr<WorkerPool>>& pools,
+                                 std::uint64_t asking) {
+  for (auto it = pools.begin(); it != pools.end();) {
+    const std::uint64_t owner = it->first;
+    if (owner == 0 || owner == asking || !thread_ended(owner)) {
+      ++it;
+      continue;
+    }
+    it->second->close();
+    it = pools.erase(it);
+  }
+}
+
 }  // namespace
 
 View::~View() {
@@ -75,6 +104,7 @@
   if (!pool || !pool->serves_caller()) {
     if (pool) pool->close();
     pool = std::make_shared<WorkerPool>();
+    drop_pools_of_ended_threads(pools_, owner);  // `pool` stays valid: its entry is kept
   }
   return pool;
 }
